The formation file tests check the back four only against a ball on the centre line, y = 0. A formation that lets them drift out of depth, or drop back too early, when the ball is on a wing would pass. Cover wing balls on both sides too, including a ball beside the own penalty area. Failure messages should give the full ball position.

The loop over dBallX builds every ball as VecPosition(dBallX, 0), and the outside check that follows it uses VecPosition(-30, 0). The comment above the test says that the back four wait in front of the own penalty area until the ball is inside it. With y fixed at 0, going deeper is the only way for the ball to get inside, so the width of the area plays no part. A ball beside the area is the case where depth alone gives the wrong answer, and the back four's checks do not cover it.

I vary y in the follow loop itself, because the 10 to 12 m distance is a rule about x and should hold wherever the ball is across the pitch. The values -30, 0 and 30 keep the present central cases and add both wings. For a ball at (-10, 0), the present assertions require each of slots 1 to 4 to have x between -22 and -20. The new lines require the same range at (-10, -30) and (-10, 30), which the present loop does not try. The messages print the whole ball position instead of only its x, since x alone no longer identifies the failing case.

The ball beside the area gets its own test, so that a failure there names the situation directly. I use x values of -38, -44 and -50 with y at -30 and 30. These balls are deeper than the -36 line, but at 30 m from the centre line they are well outside the area, which reaches about 20 m to each side. For a ball at (-44, 30), nothing in the present back four checks states a result; the new test requires x = -36 for all four slots. The contract of getStrategicPosition lets a player go below his smallest x only when the ball is in the own penalty area, so the minimum should still apply here.

I use EXPECT_DOUBLE_EQ for that value rather than a range. A player 10 to 12 m behind a ball at -38 would stand at about -48 to -50, so the minimum is what decides the result, and the outside check for the ball at (-30, 0) probably expects the same number. A looser bound would accept a defender who has already begun to drop. Testing both signs of y also catches a formation or an area test that treats the two wings differently.

I assert nothing about the back four's y. How far they shift sideways depends on each slot's home position and attraction, and the comment promises nothing about it. The holder stays BH_NONE and the opponent stays at the centre spot, as in the present calls, so only the ball's position differs. The checks need no new include, because VecPosition already has a stream operator for the messages.

@@ -64,11 +64,14 @@
 TEST(TeamFormationFile, TheBackFourFollowTheBallAndHoldTheFrontOfTheArea) {
   Formations f(kTeamFile.c_str(), FT_PLAY, 0);
   for (double dBallX : {-20.0, -10.0, 0.0}) {
-    for (int iSlot = 1; iSlot <= 4; ++iSlot) {
-      const VecPosition pos = f.getStrategicPosition(iSlot, VecPosition(dBallX, 0), VecPosition(),
-                                                     VecPosition(0, 0), 52.5, BH_NONE);
-      EXPECT_GE(dBallX - pos.getX(), 10.0) << "slot " << iSlot << " ball x " << dBallX;
-      EXPECT_LE(dBallX - pos.getX(), 12.0) << "slot " << iSlot << " ball x " << dBallX;
+    for (double dBallY : {-30.0, 0.0, 30.0}) {
+      const VecPosition ball(dBallX, dBallY);
+      for (int iSlot = 1; iSlot <= 4; ++iSlot) {
+        const VecPosition pos = f.getStrategicPosition(iSlot, ball, VecPosition(),
+                                                       VecPosition(0, 0), 52.5, BH_NONE);
+        EXPECT_GE(dBallX - pos.getX(), 10.0) << "slot " << iSlot << " ball " << ball;
+        EXPECT_LE(dBallX - pos.getX(), 12.0) << "slot " << iSlot << " ball " << ball;
+      }
     }
   }
   for (int iSlot = 1; iSlot <= 4; ++iSlot) {
@@ -82,4 +85,20 @@
   }
 }
 
+// A ball on the wing beside the own penalty area is not inside it, however
+// deep it is: the back four stay at the front of the area.
+TEST(TeamFormationFile, TheBackFourHoldTheFrontOfTheAreaWhileTheBallIsBesideIt) {
+  Formations f(kTeamFile.c_str(), FT_PLAY, 0);
+  for (double dBallX : {-38.0, -44.0, -50.0}) {
+    for (double dBallY : {-30.0, 30.0}) {
+      const VecPosition ball(dBallX, dBallY);
+      for (int iSlot = 1; iSlot <= 4; ++iSlot) {
+        const VecPosition pos = f.getStrategicPosition(iSlot, ball, VecPosition(),
+                                                       VecPosition(0, 0), 52.5, BH_NONE);
+        EXPECT_DOUBLE_EQ(pos.getX(), -36.0) << "slot " << iSlot << " ball " << ball;
+      }
+    }
+  }
+}
+
 } // namespace
